The schedule rule tests for the reminder window run with working days of Monday to Friday in every case, which is also what the settings default to. A rule builder that assumed those days instead of reading them from the settings would pass unnoticed. Please let a window case state its own working days, and cover a weekend working week, no working days at all, an unreadable end of working hours, working hours switched off, own days that partly overlap the working days, and weekly and one-time reminders. Existing cases should keep their current inputs and expectations.

RuleWindow sets workingDays to {0, 1, 2, 3, 4} for every parameter, and the comment above that assignment gives the reason: the expected lists name exactly those days. Settings also defaults workingDays to {0, 1, 2, 3, 4}. The expected value therefore coincides with the fixture's value and with the default of the record, so a check on rule->days cannot tell which of them the rule took.

WorkingUnreadable shows the problem. It has working hours from "nine" to "18:00" and expects a window from 08:00 to 20:00 with kWeekdays. A rule_from_reminder that returned a literal Monday to Friday would satisfy that case just as well as one that copies settings.workingDays. If the same kind of reminder runs with working days {5, 6} and expects {5, 6}, the literal version yields {0, 1, 2, 3, 4} and fails, while a version that reads the settings passes.

The working days therefore have to become part of WindowCase. I put the new member last and give it a default of {0, 1, 2, 3, 4}. WindowCase is an aggregate initialised by position, so a member in the middle, next to working_start and working_end, would read more naturally but would force every existing case to change. With a trailing default, an initialiser that stops at expected_days still compiles and still runs with Monday to Friday. The fixture then assigns c.working_days, and its comment about fixed days goes away because it is no longer true.

A separate TEST for other working days would also work, but it would repeat the setup of the reminder and the settings that TEST_P already does. It would also split the rules about days over two places. The table is where a reader looks for the combination of window, hours and days, so the cases belong there. I name the weekend list kWeekend because several cases use it, and because it shares no day with kWeekdays, which makes a mix-up between the two lists visible in the result.

For adoption I want three cases with working hours on. With 09:00 to 18:00 and a weekend, the rule gets that window and {5, 6}. With an end of "late", the window falls back to 08:00 to 20:00 and the weekend is still adopted, which extends the unreadable start in WorkingUnreadable to the other end. With no working days at all, the hours still apply and the rule's days stay empty. The declaration of ScheduleRule says that empty days on an interval rule mean every day, so this last result is worth pinning: it does not mean that the interval never runs.

The cases where the working days must stay out matter as much. With working hours off, a weekend in the settings must not reach the rule, so the window is 08:00 to 20:00 and the days are empty. A reminder with own days {4, 5} against a weekend of {5, 6} shares one day with it. The expected result is {4, 5}, whereas an intersection would give {5} and a union would give {4, 5, 6}. The overlap makes all three outcomes different.

The comment "Working hours concern interval reminders only" is followed by daily cases, so I add a weekly and a one-time reminder there. Weekly is the more interesting one, because days are what a weekly rule repeats on, and adopting the weekend would make a reminder without days start to fire on Saturday and Sunday. Both cases expect the default window and no days.

These expectations follow from the contract of rule_from_reminder, which adopts the working days for interval reminders when working hours are on and the reminder has no readable window of its own and no days. I do not compare unsorted or repeated working days, because that contract does not say whether they are copied as they stand. The comment on kNone also needs to change, since an empty list now stands for settings without working days as well.

@@ -113,6 +113,9 @@
   std::string working_start, working_end;
   TimeOfDay expected_start, expected_end;
   std::vector<uint8_t> expected_days;
+  // The working days in the settings. Last and with a default, so that only the cases about which
+  // days are adopted have to name them; the others run with Monday to Friday.
+  std::vector<uint8_t> working_days = {0, 1, 2, 3, 4};
 };
 
 class RuleWindow : public ::testing::TestWithParam<WindowCase> {};
@@ -127,8 +130,7 @@
   s.workingEnabled = c.working_enabled;
   s.workingStart = c.working_start;
   s.workingEnd = c.working_end;
-  // Fixed for each case, because the expected lists name exactly these days, Monday to Friday.
-  s.workingDays = {0, 1, 2, 3, 4};
+  s.workingDays = c.working_days;
   auto rule = rule_from_reminder(r, s);
   ASSERT_TRUE(rule);
   EXPECT_EQ(rule->window_start, c.expected_start);
@@ -137,8 +139,11 @@
 }
 
 const std::vector<uint8_t> kWeekdays = {0, 1, 2, 3, 4};
-// Empty stands both for a reminder without days of its own and for a rule that ends up without
-// days, as when working hours are off.
+// Working days that share nothing with Monday to Friday, the default in Settings, so a rule that
+// took its days from anywhere but the settings at hand is found out.
+const std::vector<uint8_t> kWeekend = {5, 6};
+// Empty stands for a reminder without days of its own, for settings without working days, and for
+// a rule that ends up without days, as when working hours are off.
 const std::vector<uint8_t> kNone = {};
 
 // Sources are not mixed: an own start of 10:00 without an end gives 09:00 to 18:00, not 10:00 to
@@ -169,6 +174,19 @@
                    hm(9, 0),
                    hm(18, 0),
                    {5, 6}},
+        // Own days that share one day with the working days are neither cut down nor extended.
+        WindowCase{"OwnDaysOverlap",
+                   "interval",
+                   std::nullopt,
+                   std::nullopt,
+                   {4, 5},
+                   true,
+                   "09:00",
+                   "18:00",
+                   hm(9, 0),
+                   hm(18, 0),
+                   {4, 5},
+                   kWeekend},
         // Working times out of order or unreadable: default window, working days still adopted.
         WindowCase{"WorkingReversed", "interval", std::nullopt, std::nullopt, kNone, true, "18:00", "09:00", hm(8, 0),
                    hm(20, 0), kWeekdays},
@@ -176,7 +194,22 @@
                    hm(20, 0), kWeekdays},
         WindowCase{"WorkingUnreadable", "interval", std::nullopt, std::nullopt, kNone, true, "nine", "18:00", hm(8, 0),
                    hm(20, 0), kWeekdays},
+        // The adopted days are those of the settings, with or without usable working times.
+        WindowCase{"OtherWorkingDays", "interval", std::nullopt, std::nullopt, kNone, true, "09:00", "18:00", hm(9, 0),
+                   hm(18, 0), kWeekend, kWeekend},
+        WindowCase{"WorkingEndBad", "interval", std::nullopt, std::nullopt, kNone, true, "09:00", "late", hm(8, 0),
+                   hm(20, 0), kWeekend, kWeekend},
+        // No working days chosen: the hours still apply, and the rule has no days.
+        WindowCase{"NoWorkingDays", "interval", std::nullopt, std::nullopt, kNone, true, "09:00", "18:00", hm(9, 0),
+                   hm(18, 0), kNone, kNone},
+        // Switched off, working hours supply neither window nor days.
+        WindowCase{"WorkingOffDays", "interval", std::nullopt, std::nullopt, kNone, false, "09:00", "18:00", hm(8, 0),
+                   hm(20, 0), kNone, kWeekend},
         // Working hours concern interval reminders only.
+        WindowCase{"WeeklyIgnoresDays", "weekly", std::nullopt, std::nullopt, kNone, true, "09:00", "18:00", hm(8, 0),
+                   hm(20, 0), kNone, kWeekend},
+        WindowCase{"OnceIgnoresDays", "once", std::nullopt, std::nullopt, kNone, true, "09:00", "18:00", hm(8, 0),
+                   hm(20, 0), kNone, kWeekend},
         WindowCase{"DailyIgnoresWorking", "daily", std::nullopt, std::nullopt, kNone, true, "09:00", "18:00", hm(8, 0),
                    hm(20, 0), kNone},
         WindowCase{"DailyOwnWindow", "daily", "07:00", "09:00", kNone, true, "09:00", "18:00", hm(7, 0), hm(9, 0),
